The system analogs treat an alarm poll as a full refresh whatever it delivered. If the packed object is unread or too short, the old values get a new age, and real-time group 2 is held back for the cycle although it has good readings. The same happens to a single value that arrives as NaN, and to new objects after an interface reload.

Let group 2 supply what the alarm poll did not deliver, and let the age stay honest. Good values from the poll must still not be overwritten, and controllers without a packed object must still count the poll as a refresh.

UpdateFromAlarmPoll calls Stamp before it looks at anything. Stamp takes the current time for GetAge and sets FRefreshedInCycle. Only then does the method check whether FPacked exists and whether its raw value reaches avCount times kSingleSize, which is 28 bytes. When the value is missing or shorter, the method returns with the copies untouched but already declared fresh.

RealTime2Changed then makes it worse. It returns at once while FRefreshedInCycle is set, so the voltage, load and battery objects that could supply the values are ignored. The mark is meant to protect good values from the poll, but here it protects values that the poll never brought.

An example shows the effect. Suppose the system voltage copy holds 54, the packed object arrives with 27 bytes, and real-time group 2 then reads 48. Today the copy stays at 54, the age restarts near 0 at the poll, and the group 2 read changes nothing. With the new code the poll leaves the time alone, and the group 2 read copies 48 and stamps it.

The early Stamp has one good reason, which its comment gives: without a packed object, the poll still counts as a refresh. On those controllers the alarm poll reads the copies themselves, so I keep that case exactly as it is. A null FPacked leads to Stamp and a return. Only a packed object that exists but holds no complete value is treated differently.

To decide before stamping, I move the length check and the decoding into a helper, DecodePackedReals, which answers either all seven reals or nothing. The limit remains 28 bytes, and a longer value is still accepted with its rest ignored. I considered decoding the leading reals of a short value, but a truncated block gives no assurance that its beginning is sound, and the present code deliberately refuses it. I keep that refusal.

In the refused case I also clear FRefreshedInCycle instead of merely skipping Stamp. The header clears the mark in AlarmStateAvailable, but whether that always runs before this method depends on the order in which the elements are notified, which I would have to check. Clearing it here makes the handover to group 2 independent of that order. The worst result is one extra copy from the elements when group 2 had already refreshed the values in the same cycle.

The second gap concerns single values. A complete packed value can carry a real that is not a number, for instance 7F C0 00 00 in the load current's place. Today that NaN goes into the copy, and the mark keeps it there for the rest of the cycle, even if FLoad.LoadCurrent holds 40. The schematic page displays the result of GetRectifierCurrent, which adds load and battery current and probably counts a non-finite one as 0. With a battery current of -10 it would then show -10 instead of 30.

So RealTime2Changed no longer gives up when the mark is set. It remembers the mark in onlyGaps and, in that case, copies only into targets that hold no number. In the example the load copy becomes 40 at the next group 2 read, while a finite system voltage from the poll is left alone. The same rule covers a copy that was never set, which can also happen on a controller without the packed object.

I leave the NaN in the copy between the poll and the group 2 read. Keeping the previous number instead would look smoother, but it would present an old reading under the new time, which is the fault I am trying to remove. Pulling the element's value in during the poll has the same drawback, because that reading comes from an earlier group 2 read. A short spell without a number is the more truthful choice.

Filling gaps must not call Stamp. The other copies still date from the refresh that set the mark, and a new time would make them look younger than they are. The filled value is then slightly newer than GetAge says, which errs on the safe side. When the mark is clear, the method stamps and copies all seven values exactly as it does now.

The test for a gap, HoldsNumber, asks GetValueIsSet first because a typed read of an unset object raises an error. Then it passes GetRealValue to std::isfinite, which needs the cmath header. This assumes that the seven items are reals. The packed path already writes all of them with SetRealValue, so that is very probably right, but the type of the riv-Value cells in interface files up to version 105 is worth a check. An infinity counts as a gap just as a NaN does.

DestroyMibObjects needs a matching change. It sets the time to -1 and FValid to false but leaves FRefreshedInCycle as it was. After an interface reload with the mark still set, a group 2 read is ignored today. With gap filling alone it would fill the new, unset copies without stamping, so GetAge would answer -1 beside perfectly good values. Clearing the mark there makes the first group 2 read after a reload a normal, stamped refresh.

Some callers will notice the difference. After a poll with an unusable packed value, RefreshedInCycle answers false, ValuesValid is not raised by that poll, and GetAge continues from the last real refresh, or stays at -1 if there has been none. The schematic page takes its age from GetAge, so it shows a growing age instead of a reset one. No signature changes, and the alarm-state element calls UpdateFromAlarmPoll as before.

A test should pin down a 27-byte packed value: the copies and the time stay, and the next group 2 read replaces the copies. It should also cover 28 bytes with a NaN load current, where group 2 changes only the load copy and the age does not restart. Beside these belong the cases that must not move: a complete finite packed value that group 2 leaves alone, and a device of version 105 whose poll still sets the mark. A last case destroys and recreates the objects while the mark is set, then expects a group 2 read to give both values and a non-negative age.

@@ -2,7 +2,9 @@
  * Keeps its own copies of seven main analog values and the time they were last refreshed. They are
  * filled either from one packed object after the alarm poll or, if that has not refreshed them in
  * the cycle, from the objects of the voltage, load and battery elements. Both ways go through
- * Stamp, whose time GetAge measures from.
+ * Stamp, whose time GetAge measures from. A packed object without a complete value is no refresh.
+ * A copy that the cycle's refresh left without a number is filled from those elements as well,
+ * which does not change the time.
  */
 #include "devices/fyrna/FyrnaSystemAnalogs.h"
 
@@ -13,6 +15,7 @@
 #include "mib/MibSpec.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace ovd {
@@ -56,6 +59,29 @@
     return value;
 }
 
+using TPackedReals = std::array<float, TFyrnaSystemAnalogs::avCount>;
+
+// The reals of the packed object, in the order of TValue; none while it is unread or too short for
+// all seven.
+std::optional<TPackedReals> DecodePackedReals(const TMibObject& packed)
+{
+    const std::optional<QByteArray> raw = packed.GetRawValue();
+    // Seven reals of 4 bytes need 28 bytes; a longer value is accepted and its rest ignored.
+    if (!raw || raw->size() < TFyrnaSystemAnalogs::avCount * kSingleSize)
+        return std::nullopt;
+    TPackedReals reals{};
+    for (int i = 0; i < TFyrnaSystemAnalogs::avCount; ++i)
+        reals[static_cast<size_t>(i)] = BigEndianSingle(*raw, i * kSingleSize);
+    return reals;
+}
+
+// False for a copy that is unset, NaN or infinite: a gap that another read may fill.
+bool HoldsNumber(const TMibObject& copy)
+{
+    // Reading an unset object raises, so the flag is asked first.
+    return copy.GetValueIsSet() && std::isfinite(copy.GetRealValue());
+}
+
 }  // namespace
 
 TFyrnaSystemAnalogs::TFyrnaSystemAnalogs(IFyrnaDevice& device, const TFyrnaVoltages& voltages,
@@ -87,6 +113,8 @@
     // A time of -1 makes GetAge answer -1 until the next Stamp.
     FTimeStamp = -1;
     FValid = false;
+    // The next objects start unset, so the first group 2 read must be a full, stamped refresh.
+    FRefreshedInCycle = false;
     for (std::unique_ptr<TMibObject>& value : FValues)
         value.reset();
     FPacked.reset();
@@ -101,27 +129,35 @@
 
 void TFyrnaSystemAnalogs::UpdateFromAlarmPoll()
 {
-    // Comes before the checks, so the poll counts as a refresh even without a packed object.
+    // Without a packed object the poll read the copies themselves, so it counts as a refresh.
+    if (!FPacked) {
+        Stamp();
+        return;
+    }
+    const std::optional<TPackedReals> reals = DecodePackedReals(*FPacked);
+    if (!reals) {
+        // Nothing usable arrived: the copies keep their values and their time, and the mark of an
+        // earlier refresh must not hold back real-time group 2.
+        FRefreshedInCycle = false;
+        return;
+    }
     Stamp();
-    if (!FPacked)
-        return;
-    // A packed value too short for all seven reals is not decoded.
-    const std::optional<QByteArray> raw = FPacked->GetRawValue();
-    // Seven reals of 4 bytes need 28 bytes; a longer value is accepted and its rest ignored.
-    if (!raw || raw->size() < avCount * kSingleSize)
-        return;
-    for (int i = 0; i < avCount; ++i) {
-        if (FValues[static_cast<size_t>(i)])
-            FValues[static_cast<size_t>(i)]->SetRealValue(BigEndianSingle(*raw, i * kSingleSize));
+    // A real that is not a number is stored too; it stays a gap until group 2 fills it.
+    for (size_t i = 0; i < reals->size(); ++i) {
+        if (FValues[i])
+            FValues[i]->SetRealValue((*reals)[i]);
     }
 }
 
 void TFyrnaSystemAnalogs::RealTime2Changed()
 {
-    // Values from the alarm poll are not overwritten while the cycle mark is set.
-    if (FRefreshedInCycle || !FValues[avSystemVoltage])
+    if (!FValues[avSystemVoltage])
         return;
-    Stamp();
+    // While the cycle mark is set, numbers from the alarm poll are not overwritten: only gaps are
+    // filled. The time then stays that of the refresh, since the other copies are no newer.
+    const bool onlyGaps = FRefreshedInCycle;
+    if (!onlyGaps)
+        Stamp();
     // Must keep the order of TValue, because the copy below pairs sources and targets by index
     // alone.
     const std::array<const TMibObject*, avCount> sources{
@@ -133,8 +169,10 @@
         FBatteries.Object(TFyrnaBatteries::boInternalValue2),
         FBatteries.Object(TFyrnaBatteries::boInternalValue1),
     };
-    for (size_t i = 0; i < sources.size(); ++i)
-        CopyValue(*FValues[i], sources[i]);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!onlyGaps || !HoldsNumber(*FValues[i]))
+            CopyValue(*FValues[i], sources[i]);
+    }
 }
 
 double TFyrnaSystemAnalogs::GetAge() const
